The small-screen editor test checks sizes and the saved scale, but never what the plug-in draws. An editor that shrinks its window to 1554 by 924 while still drawing at the largest scale, with its right and lower edges lost, passes today. The test should also check the picture, both when the editor opens and after the host asks for the largest size. It should fail if the view is cut off rather than scaled to its window. The picture comparison in the open, resize and close test must stay as strict as it is now.

The small-screen test covers the case where the preferred scale is 2.0 but the screen cannot hold the editor at that size. It expects the editor to settle at 1554 by 924 and the saved scale to be 1.75. After the host asks for 1776 by 1056, it expects the same two results again. Both checks concern numbers: window sizes on one side, a value in the preferences on the other. Nothing in that part of the test looks at the pixels in the plug-in's window.

That leaves out the most likely way for this feature to go wrong. The plug-in has to correct the window size, the saved scale and the scale of its drawing, and these are probably updated in different steps. If the first two are corrected and the drawing keeps the scale of 2.0, the user sees the upper left part of the editor with the right and lower edges missing. The numbers are still right, so the test passes.

The test that opens and closes the editor many times already has the tool for this. Its `expectDrawnScaled` lambda waits until the plug-in has painted, takes a brightness grid and compares it with the grid taken at the canvas size. However, it is local to that test and captures `server` and `atCanvasSize`. It also combines two jobs: obtaining a picture, and judging it against whichever picture came first.

The second job does not suit the small-screen test. That test opens at 1554 by 924, so the first picture is one of the two I want to judge. If I used it as the reference and the plug-in drew too large both times, the two pictures would agree with each other. I need to take both pictures, then a reference at the canvas size, and only then compare. So I split the lambda into `shownPicture`, which waits and returns a grid, and `expectSamePicture`, which compares two of them.

Copying the lambda into the second test would be the smaller step, but then the 2000 ms deadline, the brightness level of 100.0 and the limit of 8.0 would live in two places. A class that remembers the first picture would bring back the ordering problem. Free functions that take the server view and the host's window follow the style of the existing size check, so I put them just before it.

Reusing the limit of 8.0 is not enough on its own. The comment beside it says that a view drawn at the canvas size in a window twice as large differs by about 30. Much of that difference probably comes from the empty part of the window. The small-screen fault is milder: a view at 2.0 in a window for 1.75 is only one seventh too large and still fills the window. Its mean difference might fall below 8.0, and I cannot derive the value from the code.

Lowering the limit would be a guess and could make a correct picture fail because of ordinary text smoothing. Instead I compute what the fault would look like. `cutOff` takes the canvas-size grid and a factor, and returns the grid of a window in which the same view is drawn that much too large. The test then requires the real picture to be closer to the proper grid than to the cut-off one. This needs no new threshold and is aimed at exactly the fault in question.

For a concrete case, the factor is 2.0 / 1.75, which is 8/7. In a grid eight columns wide, the last column has its centre at 7.5. Divided by the factor this gives about 6.56, so the last column of the cut-off grid shows column 6 of the reference, and column 7 never appears. The first column, with its centre at 0.5, still shows column 0. Because the factor is above 1, the computed row and column always stay inside the grid.

Consider an editor that opens with a saved scale of 2.0, fits its window to 1554 by 924, saves 1.75 and still draws at 2.0. Under the present lines the size check passes and `EXPECT_NEAR` sees 1.75, so the test is green. Under the new lines the opening picture resembles the cut-off grid more than the canvas-size one, so the last `EXPECT_LT` fails with a message saying that the view is cut off. If the drawing is right, the picture differs from the reference only by the effects of scaling, and the comparison holds.

I keep the order of the existing steps in the small-screen test. The editor opens, the host asks for 1776 by 1056, and the resize to the canvas size comes last. Going to the canvas size first would make the request for the largest size start from another state than it does today, which would be a different case. The canvas-size step expects 888 by 528 and a saved scale of 1.0. That follows from the other test, which expects the saved scale to be the settled width divided by `designWidth`.

In the test with many rounds the behaviour has to stay the same. The first picture still becomes the reference, and the later ones are still compared with it under the limit of 8.0. The first picture is now also compared with itself, which gives a difference of 0 and cannot fail. If no picture ever shows, `shownPicture` returns an empty value and `expectSamePicture` fails with the same text as before, that the plug-in's window shows nothing. As with the lambda, that assertion leaves only the helper, so the loop over the sizes goes on.

The waiting keeps its details. The deadline is still 2000 ms, the host's loop still runs for 20 ms between looks, and there is still a pause of 100 ms after the first paint before the final grid is taken. The pause matters here too, because the request for 1776 by 1056 is corrected back to 1554 by 924 and the repaint may still be under way when the size has settled. `dispatchMessagesFor` also delivers the plug-in's messages, so the plug-in can paint during these waits.

In the small-screen test I assert that all three pictures exist before I use any of them, since `cutOff` and `meanDifference` take plain grids. I then check the opening picture and the one after the request in a loop over pairs, with a trace that names the moment. Without the trace, a failure inside `expectSamePicture` would not tell which of the two was wrong. I include `<utility>` for `std::pair`. The comment above the test should also say that the picture follows the smaller step.

What this pins down is that the window, the preferences and the drawing agree on a screen too small for the largest scale. One assumption remains to be checked in a run: the editor's picture must have enough detail for a shift of one seventh to show in the grid. A view with labels and controls across its surface should provide that. The existing requirement that some cell be brighter than 100.0 at least rules out an empty window.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -246,6 +247,58 @@
 
 juce::String sizeText(int width, int height) { return juce::String(width) + "x" + juce::String(height); }
 
+// The plug-in's picture as a brightness grid, once there is one: until the plug-in has painted
+// after a resize, its window is black. Empty when nothing shows in time.
+std::optional<std::vector<double>> shownPicture(const XServerView& server, HostWindow& window)
+{
+    const auto painted = [](const std::optional<std::vector<double>>& grid) {
+        return grid && *std::max_element(grid->begin(), grid->end()) > 100.0;
+    };
+    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    while (!painted(server.brightnessGrid(window)))
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return {};
+        dispatchMessagesFor(20);
+    }
+    // The first paint after a resize may still be under way.
+    dispatchMessagesFor(100);
+    return server.brightnessGrid(window);
+}
+
+// The mean brightness difference per cell of two pictures.
+double meanDifference(const std::vector<double>& picture, const std::vector<double>& other)
+{
+    double difference = 0.0;
+    for (std::size_t cell = 0; cell < picture.size(); ++cell)
+        difference += std::abs(picture[cell] - other[cell]);
+    return difference / static_cast<double>(picture.size());
+}
+
+// What the window shows of a picture drawn larger than the window by this factor (above 1): its
+// upper left part, with the right and lower edges cut off.
+std::vector<double> cutOff(const std::vector<double>& picture, double factor)
+{
+    std::vector<double> shown;
+    for (int row = 0; row < XServerView::gridRows; ++row)
+        for (int column = 0; column < XServerView::gridColumns; ++column)
+        {
+            const auto fromRow = static_cast<std::size_t>((row + 0.5) / factor);
+            const auto fromColumn = static_cast<std::size_t>((column + 0.5) / factor);
+            shown.push_back(picture[fromRow * XServerView::gridColumns + fromColumn]);
+        }
+    return shown;
+}
+
+// The same picture as at the canvas size, only larger or smaller: the view is drawn scaled.
+void expectSamePicture(const std::optional<std::vector<double>>& picture,
+                       const std::optional<std::vector<double>>& atCanvasSize)
+{
+    ASSERT_TRUE(picture && atCanvasSize) << "the plug-in's window shows nothing";
+    // Drawn unscaled, at the canvas size in a corner of a window twice as large, differs by about 30.
+    EXPECT_LT(meanDifference(*picture, *atCanvasSize), 8.0) << "mean brightness difference per cell";
+}
+
 // The host's view, its window on the screen and the plug-in's window embedded in it all show the
 // size. The plug-in's window reaches it once the host's loop has run the plug-in's messages; the
 // host then sees that change too before anything else happens.
@@ -325,31 +378,6 @@
     // The plug-in's picture at each size of the first and last rounds against its picture at the
     // canvas size: the same picture, only larger or smaller, so the view is drawn scaled.
     std::optional<std::vector<double>> atCanvasSize;
-    const auto expectDrawnScaled = [&server, &atCanvasSize](HostWindow& window) {
-        // Until the plug-in has painted after the resize, its window is black.
-        std::optional<std::vector<double>> grid;
-        const auto painted = [](const std::vector<double>& cells) {
-            return *std::max_element(cells.begin(), cells.end()) > 100.0;
-        };
-        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-        while (!((grid = server.brightnessGrid(window)) && painted(*grid)) && juce::Time::getMillisecondCounter() < deadline)
-            dispatchMessagesFor(20);
-        ASSERT_TRUE(grid && painted(*grid)) << "the plug-in's window shows nothing";
-        // The first paint after a resize may still be under way.
-        dispatchMessagesFor(100);
-        grid = server.brightnessGrid(window);
-        ASSERT_TRUE(grid);
-        if (!atCanvasSize)
-        {
-            atCanvasSize = grid;
-            return;
-        }
-        double difference = 0.0;
-        for (std::size_t cell = 0; cell < grid->size(); ++cell)
-            difference += std::abs((*grid)[cell] - (*atCanvasSize)[cell]);
-        // Drawn unscaled, at the canvas size in a corner of a window twice as large, differs by about 30.
-        EXPECT_LT(difference / static_cast<double>(grid->size()), 8.0) << "mean brightness difference per cell";
-    };
 
     constexpr int rounds = 25;
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round)
@@ -371,7 +399,12 @@
                 window.view->setSize(resize.width, resize.height);
                 expectShown(server, window, resize.expectedWidth, resize.expectedHeight);
                 if (round == 0 || round == rounds - 1)
-                    expectDrawnScaled(window);
+                {
+                    const auto picture = shownPicture(server, window);
+                    if (!atCanvasSize)
+                        atCanvasSize = picture;
+                    expectSamePicture(picture, atCanvasSize);
+                }
                 EXPECT_NEAR(preferredScale(preferences), static_cast<float>(resize.expectedWidth) / designWidth, 1e-4f);
             }
         }
@@ -408,7 +441,8 @@
 }
 
 // The largest scale does not fit a screen 1600 wide: the editor opens a step smaller, and a host
-// asking for the largest size gets that step too, in its window as in the preferences.
+// asking for the largest size gets that step too, in its window as in the preferences. The picture
+// is drawn at that step as well, not at the largest scale with its edges cut off.
 TEST(HostEditorWindowTest, OnAScreenTooSmallForTheLargestScaleStaysAStepSmaller)
 {
     if (!haveScreen())
@@ -429,9 +463,28 @@
         expectShown(server, window, 1554, 924);
         EXPECT_NEAR(preferredScale(preferences), 1.75f, 1e-4f);
 
+        const auto opened = shownPicture(server, window);
+
         window.view->setSize(1776, 1056);
         expectShown(server, window, 1554, 924);
         EXPECT_NEAR(preferredScale(preferences), 1.75f, 1e-4f);
+        const auto asked = shownPicture(server, window);
+
+        // The canvas size fits this screen: its picture is what the two above are held against.
+        window.view->setSize(designWidth, designHeight);
+        expectShown(server, window, designWidth, designHeight);
+        EXPECT_NEAR(preferredScale(preferences), 1.0f, 1e-4f);
+        const auto atCanvasSize = shownPicture(server, window);
+
+        ASSERT_TRUE(opened && asked && atCanvasSize) << "the plug-in's window shows nothing";
+        const auto atLargestScale = cutOff(*atCanvasSize, 2.0 / 1.75);
+        for (const auto& [when, picture] : {std::pair{"as it opens", opened}, std::pair{"asked for the largest size", asked}})
+        {
+            SCOPED_TRACE(when);
+            expectSamePicture(picture, atCanvasSize);
+            EXPECT_LT(meanDifference(*picture, *atCanvasSize), meanDifference(*picture, atLargestScale))
+                << "the view is drawn at the largest scale and cut off";
+        }
     }
     dispatchMessagesFor(settleMs);
     EXPECT_EQ(RecordedXErrors::text(), "");
